The render benchmarks time palette building and the two bitmap fills on the classic level scale only. The program can also colour a quilt on the robust and logarithmic scales, and those do different work per grid and per pixel, so a slowdown there would go unnoticed today. Please have the render benchmarks also report the palette build, the grid fill and the TWsq fill on the robust and logarithmic scales, at sides 250 and 1000, with the cost of making the scale included. The existing benchmarks must keep their names and go on timing the classic scale, so that earlier figures stay comparable.

Both fill benchmarks construct their scale as `LevelScale(grid.maxCount)` inside the timed loop, and that constructor always gives the classic scale. The palettes for those fills come from the three-argument `buildPalette`, which is classic as well. So the file gives figures for one of the three `LevelScaleKind` values and says nothing about `Robust` or `Logarithmic`, although a picture can be coloured on any of them.

The missing figures matter because the kinds do not cost the same. `LevelScale::level` multiplies the count by a factor when its table is empty, which is the classic and robust case, and reads a `std::uint16_t` table on the logarithmic scale. The setup differs too. The classic scale needs only the largest count, whereas the robust one needs the 99.9th percentile of the hit cells, which probably means going through the grid, and the logarithmic one has a table to fill. A regression in any of that would leave every current figure unchanged.

The scales also spread a grid's counts very differently over the 4000 levels. Take a count of 10 in a grid whose largest count is 1000. On the classic scale its level is 10 x 3999 / 1000, truncated to 39. On the logarithmic scale it is 3999 x log(11) / log(1001), which is about 1388. The two fills therefore read quite different parts of the pixel table for the same cells, and the classic figure is a poor stand-in for the logarithmic one.

I make the body of each fill benchmark take a `LevelScaleKind` and register it with `BENCHMARK_CAPTURE` for `robust` and `log`. `BM_FillGridBitmap` and `BM_FillTwsqBitmap` remain as short functions that pass `LevelScaleKind::Classic` to the shared body. The alternative is to give the existing benchmarks a second numeric argument for the kind. That would turn `BM_FillGridBitmap/250` into a name with another number at its end, which breaks comparison by name with stored figures and does not tell the reader which scale the number means.

For side 250, the grid fill is reported today only as `BM_FillGridBitmap/250`. With the new registrations that result is still there, and `BM_FillGridBitmapScaled/robust/250` and `BM_FillGridBitmapScaled/log/250` join it. All three process 250 x 250 = 62,500 pixels per iteration. The TWsq bitmap is twice as high, so its three results at that side process 125,000 pixels each. Because the item counts agree within each group, the items-per-second figures can be compared directly across the scales.

The classic results must keep timing what they time now. `LevelScale(LevelScaleKind::Classic, grid)` ought to give an equal scale, but its constructor may do other work on the way, and I do not want the old figures to depend on that. A small helper, `scaleFor`, therefore returns `LevelScale(grid.maxCount)` for the classic kind and uses the grid constructor only for the other two. The classic loop gains one enum comparison per fill, which is negligible beside tens of thousands of pixels.

The scale stays inside the timed loop, after `grid.RefreshMax()`. `LevelScale` is meant to be built once per palette build or picture fill, so its construction belongs to the cost of each picture. Making it once before the loop would hide exactly the part where the robust and logarithmic kinds differ most from the classic one. The order also matters, because the constructor takes the grid's `maxCount` into account, so the refresh has to come first. The comment in the grid fill's loop mentions only the refresh, so I extend it to cover the scale.

The palette used by a fill should belong to the same scale as the fill. The four-argument `buildPalette` takes a `LevelScale` and is documented to build the same palette for the classic scale as the three-argument overload does. I can therefore use it for every kind in the shared bodies. This happens before the loop, so it does not touch the timed part. The fills do not depend on the level histogram that the other overload stores in the grid, because they are given the palette and the scale directly.

The palette build needs a separate body, because the three-argument overload does the whole classic job itself, and I want that path to go on being timed as it is. `BM_BuildPaletteScaled` refreshes the maximum, makes the scale and calls the four-argument overload in each iteration. The refresh is there for fairness, since the classic build refreshes the maximum as part of its histogram. It reports grid cells as its items, as `BM_BuildPalette` does.

There are two consequences for whoever runs this. Three captured bodies, two scales and two sides give twelve more results, and each one prepares its own grid, so a full run takes noticeably longer. A filter such as `BM_FillGridBitmap` without an anchor also selects the scaled variants now, while `BM_FillGridBitmap/` selects only the classic ones. The header comment speaks of a scale taken from `maxCount`, which no longer covers everything, so it has to describe both groups. `LevelScale.h` already arrives through the other render headers, but I include it directly because the file now names `LevelScaleKind` itself.

No assertion belongs in a benchmark file, so the check is on the list of registered names. The six existing names should appear unchanged, next to twelve with `Scaled/robust` or `Scaled/log` in them. A short run should also show equal item totals per iteration within each group. Whether the levels themselves are correct is a matter for tests of `LevelScale`, not for this file.

@@ -2,12 +2,15 @@
  * Times palette building and the two bitmap fills on a synthetic QuiltMap at sides 250 and 1000.
  * plausibleGrid builds the grid once per benchmark from a fixed-seed generator, and sixColours
  * supplies a fixed colour set. The palette is built from both before any fill, and each fill then
- * reads the grid, the palette and a LevelScale taken from the grid's maxCount.
+ * reads the grid, the palette and a LevelScale. The plain benchmarks use the classic scale, taken
+ * from the grid's maxCount; those named "Scaled" repeat the same work on the robust and the
+ * logarithmic scale. Making the scale is always part of the timed work.
  */
 #include "engine/CRandom.h"
 #include "engine/QuiltMap.h"
 #include "render/BitmapFill.h"
 #include "render/ColorC.h"
+#include "render/LevelScale.h"
 #include "render/Palette.h"
 
 #include <benchmark/benchmark.h>
@@ -73,38 +76,91 @@
 }
 BENCHMARK(BM_BuildPalette)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_FillGridBitmap(benchmark::State& state) {
+/** The palette build on a scale of @p kind, which is made anew for each build. */
+void BM_BuildPaletteScaled(benchmark::State& state, LevelScaleKind kind) {
+    QuiltMap grid = plausibleGrid(static_cast<std::uint32_t>(state.range(0)));
+    const ColorC colors = sixColours();
+    Palette palette;
+    for (auto _ : state) {
+        // The classic build refreshes the maximum too, so the figures stay comparable.
+        grid.RefreshMax();
+        buildPalette(palette, colors, grid, LevelScale(kind, grid));
+        benchmark::DoNotOptimize(palette.entries.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+    state.SetLabel("items = grid cells");
+}
+BENCHMARK_CAPTURE(BM_BuildPaletteScaled, robust, LevelScaleKind::Robust)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildPaletteScaled, log, LevelScaleKind::Logarithmic)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+/** The scale of @p kind for @p grid; the classic one is made from maxCount alone. */
+LevelScale scaleFor(LevelScaleKind kind, const QuiltMap& grid) {
+    return kind == LevelScaleKind::Classic ? LevelScale(grid.maxCount) : LevelScale(kind, grid);
+}
+
+void BM_FillGridBitmapScaled(benchmark::State& state, LevelScaleKind kind) {
     const int n = static_cast<int>(state.range(0));
     QuiltMap grid = plausibleGrid(static_cast<std::uint32_t>(n));
     Palette palette;
-    buildPalette(palette, sixColours(), grid);
+    buildPalette(palette, sixColours(), grid, scaleFor(kind, grid));
     PeriodBitmap bitmap(n, n);
     for (auto _ : state) {
-        // Called inside the loop, so each timed fill includes refreshing the maximum.
+        // Both inside the loop, so each timed fill includes refreshing the maximum and making
+        // the scale.
         grid.RefreshMax();
-        fillGridBitmap(bitmap, palette, LevelScale(grid.maxCount), grid);
+        fillGridBitmap(bitmap, palette, scaleFor(kind, grid), grid);
         benchmark::DoNotOptimize(bitmap.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * n * n);
     state.SetLabel("items = pixels");
 }
+BENCHMARK_CAPTURE(BM_FillGridBitmapScaled, robust, LevelScaleKind::Robust)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillGridBitmapScaled, log, LevelScaleKind::Logarithmic)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FillGridBitmap(benchmark::State& state) {
+    BM_FillGridBitmapScaled(state, LevelScaleKind::Classic);
+}
 BENCHMARK(BM_FillGridBitmap)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_FillTwsqBitmap(benchmark::State& state) {
+void BM_FillTwsqBitmapScaled(benchmark::State& state, LevelScaleKind kind) {
     const int n = static_cast<int>(state.range(0));
     QuiltMap grid = plausibleGrid(static_cast<std::uint32_t>(n));
     Palette palette;
-    buildPalette(palette, sixColours(), grid);
+    buildPalette(palette, sixColours(), grid, scaleFor(kind, grid));
     // This bitmap holds 2·n·n pixels, matching the item count below.
     PeriodBitmap bitmap(n, 2 * n);
     for (auto _ : state) {
         grid.RefreshMax();
-        fillTwsqBitmap(bitmap, palette, LevelScale(grid.maxCount), grid);
+        fillTwsqBitmap(bitmap, palette, scaleFor(kind, grid), grid);
         benchmark::DoNotOptimize(bitmap.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * 2 * n * n);
     state.SetLabel("items = pixels");
 }
+BENCHMARK_CAPTURE(BM_FillTwsqBitmapScaled, robust, LevelScaleKind::Robust)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillTwsqBitmapScaled, log, LevelScaleKind::Logarithmic)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FillTwsqBitmap(benchmark::State& state) {
+    BM_FillTwsqBitmapScaled(state, LevelScaleKind::Classic);
+}
 BENCHMARK(BM_FillTwsqBitmap)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
